The tests for an oversized property list and for a deeply nested settings text use input that is malformed anyway, so they would pass even if the size or nesting limit were gone. Make both refusals depend on the limit they name, so that losing it fails a test.

The case called "larger than the cap" feeds `PropertyListBytes::maxSize + 1` spaces to the reader. Those bytes are over the cap, but they are not a property list either, so the expected `std::nullopt` would probably come back from the parser even without a size check. The nesting check on `PlistConversion::dictionaryFromXml` has the same flaw. It passes a `<dict>` whose value is a run of `<array>` tags, and neither the arrays nor the dictionary is ever closed. A reader with no nesting bound could still refuse that text as cut off.

For the size case I want a well-formed list that is exactly one byte over the cap. I wrap a run of `a` characters in `<string>` through `xmlList` and subtract the length of the empty wrapper from `maxSize + 1`. The total size is the same as that of the spaces, but now only the size stands against the input. Padding a small list with trailing spaces would be shorter to write, but it would rest on how the parser treats text after `</plist>`, which I would have to check first.

For the nesting case, closing the arrays at the existing depth does not work. `deep` is 100000, and each level takes 15 characters with its closing tag, which makes about 1.5 million characters. That is more than `maxXmlSize`, which is 1048576, so the size limit would hide the nesting limit. With 60000 levels the text is a little over 900000 characters and fits, and an `EXPECT_LE` on its size keeps that true if the cap changes. I leave the unclosed text in place, because a cut-off deep text is still worth refusing.

The existing comment says that an entry one level too deep is merely dropped, so I pin that with the same shape of text. With `maxNesting + 1`, which is 65 arrays under key `a`, the result should be a dictionary holding just `b` as true, since the bounds allow twice the conversion's depth. With 60000 arrays the whole text gives `std::nullopt`, although `b` is sound. The wide dictionary check that follows stays as it is: that many ordinary entries probably cannot fit within `maxXmlSize` at all.

@@ -157,7 +157,11 @@
         {"not a property list", "Archive = Archivieren;"},
         {"unclosed XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"},
         {"nested too deep", nestedXml(PlistConversion::maxNesting + 1)},
-        {"larger than the cap", std::string(PropertyListBytes::maxSize + 1, ' ')},
+        // Well-formed and one byte too long, so that nothing but its size refuses it.
+        {"larger than the cap",
+         xmlList("<string>" +
+                 std::string(PropertyListBytes::maxSize + 1 - xmlList("<string></string>").size(), 'a') +
+                 "</string>")},
         {"U+0000 in a UTF-16 key", nulInUtf16Key},
         {"U+0000 in an ASCII string", binaryOf(withNul)},
         {"U+0000 in an ASCII key", binaryOf(PropertyList::Dictionary{{withNul, 1}})},
@@ -224,6 +228,22 @@
     // An entry one level too deep is merely dropped by this reader, but nesting this deep refuses
     // the whole text.
     EXPECT_EQ(PlistConversion::dictionaryFromXml(xmlList("<dict><key>a</key>" + opened)), std::nullopt);
+    // That text is cut off as well. A closed one shows that the nesting alone is enough; it has
+    // fewer levels, so that it is not refused for its size instead.
+    const auto besideNested = [](std::size_t levels) {
+        std::string opening;
+        std::string closing;
+        for (std::size_t level = 0; level < levels; ++level) {
+            opening += "<array>";
+            closing += "</array>";
+        }
+        return xmlList("<dict><key>a</key>" + opening + closing + "<key>b</key><true/></dict>");
+    };
+    const std::string closed = besideNested(60'000);
+    EXPECT_LE(closed.size(), PlistConversion::maxXmlSize);
+    EXPECT_EQ(PlistConversion::dictionaryFromXml(closed), std::nullopt);
+    EXPECT_EQ(PlistConversion::dictionaryFromXml(besideNested(PlistConversion::maxNesting + 1)),
+              (PropertyList::Dictionary{{"b", true}}));
     EXPECT_EQ(PlistConversion::dictionaryFromXml(wideXmlDictionary(PropertyListBounds::maxXmlEntries + 1)),
               std::nullopt);
 }
